The three-channel area reduction multiplies each source byte it reads by a weight from a table, in both the vertical and the horizontal pass. Inside a target pixel's run, however, the source pixels that lie wholly within it share one weight, and only the pixels cut by its edges can differ. Strong reductions of large photos therefore spend most of their arithmetic on identical multiplications in wide integers. Make the area average exploit this so that large reductions do less work per source pixel. The resulting pixels must stay bit-identical, for enlargements too, and the four-channel Mitchell results must not change.

The area average works in exact integers. A source pixel is `target` units long and a target pixel is `source` units long, so an overlap is always a whole number. `areaTaps` computes these overlaps and stores one `std::uint32_t` per source index that a target draws from. Both passes then read the weights back from that table and multiply every sample by its own entry.

The table hides how regular the weights are. A source pixel that lies wholly inside a target pixel overlaps it by exactly `target` units. Only a pixel cut by the near or the far edge of the target pixel can have a smaller weight. A run therefore needs at most two individual weights, however long it is, and the rest of the table repeats one number.

The vertical pass pays most for this. `sumRows` widens each source byte to a 32-bit or 64-bit accumulator and multiplies it there, two rows at a time. The horizontal pass does the same per channel with 64-bit products. At a reduction by a factor of ten, nearly all of those products use the same factor, so they can be replaced by plain additions and one multiplication at the end.

I describe a run by its first source index, the number of whole pixels, and the weights of a cut pixel before and after them, with 0 meaning that there is none. The weight of the whole pixels is the same for the entire side, so it is stored once beside the runs. If a run starts or ends exactly on a pixel boundary, that end pixel counts as whole. A reduction by a whole factor then has no cut pixels at all.

Take a side of 10 reduced to 4. For target 0 the present table holds weights 4, 4 and 2 for sources 0, 1 and 2. The new run starts at 0 with two whole pixels of weight 4 and a tail of 2. For target 1 the table holds 2, 4 and 4 for sources 2, 3 and 4, and the run starts at 2 with a head of 2 and two whole pixels. With samples 10, 20 and 30, target 0 gives 40 + 80 + 60 = 180 today and 4 × 30 + 2 × 30 = 180 afterwards. With a height of 1, both end up as 18.

Enlargement needs care, because a target pixel can then lie strictly inside one source pixel. When 2 grows to 5, target 1 covers units 2 to 4, while source 0 covers units 0 to 5. Rounding the start up to a pixel boundary gives index 1, and rounding the end down gives index 0, so the range of whole pixels would be negative. I treat that case separately and give the single pixel the full weight of 2 as its head, which is what the table holds now. Target 2 spans the boundary and gets a head of 1 and a tail of 1, again matching the table.

In the vertical pass, the whole rows need no weight while they are being added, so they can go into 16-bit sums. A 16-bit lane is half as wide as the smallest accumulator used now, so a vector instruction handles twice as many bytes. The limit is exact: 257 rows of 255 give 65535, which still fits. Longer runs are split into batches of at most 257 rows, and each batch is multiplied by the common weight when it is added to the accumulator.

I put the two cut rows into the same pass that adds the first batch. Handling the head, the whole rows and the tail in separate wide passes would be simpler to read, but it would add trips over the accumulator row for mild reductions, where there are only one or two whole rows. With the combined form, a run of up to 257 whole rows needs a single wide pass. Later batches reuse the same loop with both end weights set to 0.

That loop always reads two end rows, even when one of them weighs 0. This matters for a missing tail, because the row after the last whole one may lie past the end of the pixels. In that case I point the tail at the run's first row, which always exists, and its weight of 0 makes the value irrelevant. A missing head needs no such care, since its pointer already refers to the first whole row or to the tail row.

A long run shows that the batches add up. Reducing a height of 3000 to 10 gives 300 whole rows of weight 10 per target row, processed as 257 and 43. For white pixels the batches contribute 655350 and 109650, so the accumulator holds 765000. The present loop reaches the same value as 300 products of 10 and 255. Every partial sum is bounded by the final one, so the accumulator type that suffices today still suffices.

The horizontal pass sums the whole pixels' accumulators in 64 bits, multiplies each channel once and then adds the cut ends if they exist. The totals `r`, `g` and `b` are therefore the same integers as before. The conversion with `inverse` and `nudge` stays as it is, so the output bytes must be identical. This is essential beyond this function: the fitted decoding functions promise the same pixels as `resizePicture`, and they probably have a row-wise reduction of their own that has to keep agreeing with it.

Dividing the weights by their greatest common divisor would also make whole factors cheap, but it does nothing for a ratio such as 4000 to 1001, and ratios like that are just as likely when a picture is fitted to a given size. Reusing this scheme for the Mitchell filter is not possible, because its weights vary along the whole kernel. With the area average gone from `Taps`, that structure and the row helpers serve floats only, so I make them plain float code instead of keeping templates with one use. Their arithmetic and the order of their additions stay the same, which matters because float sums depend on order.

The new vertical pass needs one scratch row of 16-bit sums, two bytes per source row byte. It is allocated once per call beside `column`, in keeping with the rule that nothing is allocated per row. The per-index weight table disappears and is replaced by one small fixed-size record per target index. I keep the two concrete `TAVIMO_HOT_LOOP` functions with their overloads, so the 32-bit and 64-bit versions are still built for AVX2 as they are now.

A test should compare three-channel results with a straightforward reference that sums overlap times sample in integers and rounds halves up. Useful sides are 10 to 4, a whole factor such as 12 to 3, an unchanged side combined with a reduced one, and 2 to 5 for enlargement. The heights should also give runs of 256, 257, 258 and more than 514 whole rows, using white pixels so that an overflow of the 16-bit sums would show. A four-channel picture with fixed expected bytes would pin down that the float path is untouched.

@@ -1,7 +1,8 @@
 // Smooth reduction. Both filters are separable: the weights of each direction are computed
 // once per call, then every target row is made by a vertical pass over the source rows it
 // needs (into one wide accumulator row) followed by a horizontal pass over that row. Nothing
-// is allocated per pixel or per row.
+// is allocated per pixel or per row. The area average weighs only the source pixels cut by a
+// target pixel's edges one by one; the whole ones between them are summed and weighed once.
 
 #include <algorithm>
 #include <cmath>
@@ -17,40 +18,56 @@
 
 using picture::pictureBytes;
 
-// For each target index, the run of source indices it draws from and their weights.
-template <typename Weight>
+// For each target index, the run of source indices the Mitchell filter draws from and their
+// weights.
 struct Taps {
     std::vector<std::int32_t> first;      // first source index
     std::vector<std::int32_t> count;      // number of source indices
     std::vector<std::size_t> weightsAt;   // offset of the target's weights in `weights`
-    std::vector<Weight> weights;
+    std::vector<float> weights;
+};
+
+// The source pixels under one target pixel of an area average: at most one cut by the near
+// edge, then those wholly inside, then at most one cut by the far edge.
+struct AreaRun {
+    std::int32_t first = 0;  // first source index, cut or whole
+    std::int32_t whole = 0;  // number of whole source pixels
+    std::uint32_t head = 0;  // weight of the cut pixel before the whole ones, 0 without one
+    std::uint32_t tail = 0;  // weight of the cut pixel after the whole ones, 0 without one
+};
+
+struct AreaRuns {
+    std::uint32_t wholeWeight = 0;  // the weight of every whole source pixel
+    std::vector<AreaRun> runs;      // one for each target index
 };
 
 // Area averaging in exact integers. Lengths are measured in units of 1/(source × target) of
 // the whole side: a source pixel is `target` units long, a target pixel `source` units, so
 // every overlap is a whole number and each target's weights add up to `source`.
-Taps<std::uint32_t> areaTaps(std::int32_t source, std::int32_t target)
-{
-    Taps<std::uint32_t> taps;
-    taps.first.resize(static_cast<std::size_t>(target));
-    taps.count.resize(static_cast<std::size_t>(target));
-    taps.weightsAt.resize(static_cast<std::size_t>(target));
+AreaRuns areaRuns(std::int32_t source, std::int32_t target)
+{
+    AreaRuns result;
+    result.wholeWeight = static_cast<std::uint32_t>(target);
+    result.runs.resize(static_cast<std::size_t>(target));
     const auto s = static_cast<std::uint64_t>(source);
     const auto t = static_cast<std::uint64_t>(target);
-    for (std::uint64_t i = 0; i < t; ++i) {
-        const std::uint64_t begin = i * s;
+    std::uint64_t begin = 0;
+    for (AreaRun& run : result.runs) {
         const std::uint64_t end = begin + s;
-        const std::uint64_t firstSource = begin / t;
-        const std::uint64_t lastSource = (end - 1) / t;
-        taps.first[i] = static_cast<std::int32_t>(firstSource);
-        taps.count[i] = static_cast<std::int32_t>(lastSource - firstSource + 1);
-        taps.weightsAt[i] = taps.weights.size();
-        for (std::uint64_t j = firstSource; j <= lastSource; ++j) {
-            const std::uint64_t overlap = std::min(end, (j + 1) * t) - std::max(begin, j * t);
-            taps.weights.push_back(static_cast<std::uint32_t>(overlap));
+        const std::uint64_t wholeFrom = (begin + t - 1) / t;
+        const std::uint64_t wholeTo = end / t;
+        run.first = static_cast<std::int32_t>(begin / t);
+        if (wholeFrom > wholeTo) {
+            // Enlarging: the target pixel lies strictly inside one source pixel.
+            run.head = static_cast<std::uint32_t>(s);
+        } else {
+            run.whole = static_cast<std::int32_t>(wholeTo - wholeFrom);
+            run.head = static_cast<std::uint32_t>(wholeFrom * t - begin);
+            run.tail = static_cast<std::uint32_t>(end - wholeTo * t);
         }
-    }
-    return taps;
+        begin = end;
+    }
+    return result;
 }
 
 // Mitchell–Netravali with B = C = 1/3.
@@ -70,9 +87,9 @@
 // factor; each target's weights are normalised to a sum of 1, which also keeps the edges
 // right where the kernel is cut off. A side that keeps its length is left alone: the filter
 // does not interpolate (its weight at ±1 is not 0) and would blur it.
-Taps<float> mitchellTaps(std::int32_t source, std::int32_t target)
-{
-    Taps<float> taps;
+Taps mitchellTaps(std::int32_t source, std::int32_t target)
+{
+    Taps taps;
     taps.first.resize(static_cast<std::size_t>(target));
     taps.count.resize(static_cast<std::size_t>(target));
     taps.weightsAt.resize(static_cast<std::size_t>(target));
@@ -124,44 +141,90 @@
 #endif
 
 // sum[i] += w0 × a[i] + w1 × b[i]: two source rows per pass over the accumulator row.
-template <typename Sum, typename Weight>
-inline void addTwoRows(Sum* sum, const std::uint8_t* a, const std::uint8_t* b, std::size_t n, Weight w0, Weight w1)
+inline void addTwoRows(float* sum, const std::uint8_t* a, const std::uint8_t* b, std::size_t n, float w0, float w1)
 {
     for (std::size_t i = 0; i < n; ++i)
-        sum[i] += w0 * static_cast<Sum>(a[i]) + w1 * static_cast<Sum>(b[i]);
-}
-
-template <typename Sum, typename Weight>
-inline void addRow(Sum* sum, const std::uint8_t* a, std::size_t n, Weight w)
+        sum[i] += w0 * static_cast<float>(a[i]) + w1 * static_cast<float>(b[i]);
+}
+
+inline void addRow(float* sum, const std::uint8_t* a, std::size_t n, float w)
 {
     for (std::size_t i = 0; i < n; ++i)
-        sum[i] += w * static_cast<Sum>(a[i]);
-}
-
-// The vertical pass of one target row: the weighted sum of its source rows.
-template <typename Sum, typename Weight>
-inline void sumRows(Sum* sum, std::size_t n, const Picture& src, std::int32_t first, std::int32_t count,
-                    const Weight* weights)
-{
-    std::fill(sum, sum + n, Sum{0});
+        sum[i] += w * static_cast<float>(a[i]);
+}
+
+// The vertical pass of one Mitchell target row: the weighted sum of its source rows.
+inline void sumRows(float* sum, std::size_t n, const Picture& src, std::int32_t first, std::int32_t count,
+                    const float* weights)
+{
+    std::fill(sum, sum + n, 0.0f);
     auto row = [&](std::int32_t k) { return src.pixels.data() + static_cast<std::size_t>(first + k) * n; };
     std::int32_t k = 0;
     for (; k + 1 < count; k += 2)
-        addTwoRows(sum, row(k), row(k + 1), n, static_cast<Sum>(weights[k]), static_cast<Sum>(weights[k + 1]));
+        addTwoRows(sum, row(k), row(k + 1), n, weights[k], weights[k + 1]);
     if (k < count)
-        addRow(sum, row(k), n, static_cast<Sum>(weights[k]));
-}
-
-TAVIMO_HOT_LOOP void sumRowsU32(std::uint32_t* sum, std::size_t n, const Picture& src, std::int32_t first,
-                                std::int32_t count, const std::uint32_t* weights)
-{
-    sumRows(sum, n, src, first, count, weights);
-}
-
-TAVIMO_HOT_LOOP void sumRowsU64(std::uint64_t* sum, std::size_t n, const Picture& src, std::int32_t first,
-                                std::int32_t count, const std::uint32_t* weights)
-{
-    sumRows(sum, n, src, first, count, weights);
+        addRow(sum, row(k), n, weights[k]);
+}
+
+// The most rows of bytes whose sums fit 16 bits: 257 × 255 = 65535.
+constexpr std::int32_t kBatchRows = 257;
+
+// batch[i] = the sum of byte i of `rows` consecutive source rows, at most kBatchRows.
+inline void sumWholeRows(std::uint16_t* batch, const std::uint8_t* row, std::size_t n, std::int32_t rows)
+{
+    std::fill(batch, batch + n, std::uint16_t{0});
+    std::int32_t k = 0;
+    for (; k + 1 < rows; k += 2, row += 2 * n)
+        for (std::size_t i = 0; i < n; ++i)
+            batch[i] = static_cast<std::uint16_t>(batch[i] + row[i] + row[n + i]);
+    if (k < rows)
+        for (std::size_t i = 0; i < n; ++i)
+            batch[i] = static_cast<std::uint16_t>(batch[i] + row[i]);
+}
+
+// sum[i] += head × a[i] + whole × batch[i] + tail × b[i].
+template <typename Sum>
+inline void addBatch(Sum* sum, const std::uint8_t* a, const std::uint16_t* batch, const std::uint8_t* b,
+                     std::size_t n, Sum head, Sum whole, Sum tail)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        sum[i] += head * static_cast<Sum>(a[i]) + whole * static_cast<Sum>(batch[i]) + tail * static_cast<Sum>(b[i]);
+}
+
+// The vertical pass of one area target row. The cut rows join the first batch of whole rows;
+// only runs of more than kBatchRows whole rows need further batches.
+template <typename Sum>
+inline void sumRun(Sum* sum, std::uint16_t* batch, std::size_t n, const Picture& src, const AreaRun& run,
+                   std::uint32_t wholeWeight)
+{
+    const std::uint8_t* first = src.pixels.data() + static_cast<std::size_t>(run.first) * n;
+    const std::uint8_t* whole = first + (run.head != 0 ? n : 0);
+    // Without a tail the row after the run may lie past the picture: read the first, times 0.
+    const std::uint8_t* last = run.tail != 0 ? whole + static_cast<std::size_t>(run.whole) * n : first;
+    Sum head = run.head;
+    Sum tail = run.tail;
+    std::fill(sum, sum + n, Sum{0});
+    std::int32_t done = 0;
+    do {
+        const std::int32_t rows = std::min(run.whole - done, kBatchRows);
+        sumWholeRows(batch, whole + static_cast<std::size_t>(done) * n, n, rows);
+        addBatch(sum, first, batch, last, n, head, static_cast<Sum>(wholeWeight), tail);
+        head = 0;
+        tail = 0;
+        done += rows;
+    } while (done < run.whole);
+}
+
+TAVIMO_HOT_LOOP void sumRowsU32(std::uint32_t* sum, std::uint16_t* batch, std::size_t n, const Picture& src,
+                                const AreaRun& run, std::uint32_t wholeWeight)
+{
+    sumRun(sum, batch, n, src, run, wholeWeight);
+}
+
+TAVIMO_HOT_LOOP void sumRowsU64(std::uint64_t* sum, std::uint16_t* batch, std::size_t n, const Picture& src,
+                                const AreaRun& run, std::uint32_t wholeWeight)
+{
+    sumRun(sum, batch, n, src, run, wholeWeight);
 }
 
 TAVIMO_HOT_LOOP void sumRowsFloat(float* sum, std::size_t n, const Picture& src, std::int32_t first,
@@ -170,20 +233,20 @@
     sumRows(sum, n, src, first, count, weights);
 }
 
-void sumRowsArea(std::uint32_t* sum, std::size_t n, const Picture& src, std::int32_t first, std::int32_t count,
-                 const std::uint32_t* weights)
-{
-    sumRowsU32(sum, n, src, first, count, weights);
-}
-
-void sumRowsArea(std::uint64_t* sum, std::size_t n, const Picture& src, std::int32_t first, std::int32_t count,
-                 const std::uint32_t* weights)
-{
-    sumRowsU64(sum, n, src, first, count, weights);
+void sumRowsArea(std::uint32_t* sum, std::uint16_t* batch, std::size_t n, const Picture& src, const AreaRun& run,
+                 std::uint32_t wholeWeight)
+{
+    sumRowsU32(sum, batch, n, src, run, wholeWeight);
+}
+
+void sumRowsArea(std::uint64_t* sum, std::uint16_t* batch, std::size_t n, const Picture& src, const AreaRun& run,
+                 std::uint32_t wholeWeight)
+{
+    sumRowsU64(sum, batch, n, src, run, wholeWeight);
 }
 
 // The horizontal pass of one Mitchell target row.
-TAVIMO_HOT_LOOP void filterRowFloat(std::uint8_t* out, const float* column, const Taps<float>& cols,
+TAVIMO_HOT_LOOP void filterRowFloat(std::uint8_t* out, const float* column, const Taps& cols,
                                     std::int32_t width)
 {
     for (std::int32_t x = 0; x < width; ++x, out += 4) {
@@ -203,8 +266,8 @@
 void areaResize(const Picture& src, Picture& dst)
 {
     constexpr std::size_t channels = 3;
-    const Taps<std::uint32_t> rows = areaTaps(src.height, dst.height);
-    const Taps<std::uint32_t> cols = areaTaps(src.width, dst.width);
+    const AreaRuns rows = areaRuns(src.height, dst.height);
+    const AreaRuns cols = areaRuns(src.width, dst.width);
     const std::size_t srcStride = static_cast<std::size_t>(src.width) * channels;
     const std::size_t dstStride = static_cast<std::size_t>(dst.width) * channels;
     const double total = static_cast<double>(src.width) * static_cast<double>(src.height);
@@ -213,18 +276,33 @@
     // round up despite the rounding of `inverse`, and moves nothing else across a half.
     const double nudge = 0.5 + 0.25 / total;
     std::vector<Accumulator> column(srcStride);
+    std::vector<std::uint16_t> batch(srcStride);
     for (std::int32_t y = 0; y < dst.height; ++y) {
         const auto i = static_cast<std::size_t>(y);
-        sumRowsArea(column.data(), srcStride, src, rows.first[i], rows.count[i], &rows.weights[rows.weightsAt[i]]);
+        sumRowsArea(column.data(), batch.data(), srcStride, src, rows.runs[i], rows.wholeWeight);
         std::uint8_t* out = dst.pixels.data() + static_cast<std::size_t>(y) * dstStride;
         for (std::int32_t x = 0; x < dst.width; ++x, out += channels) {
-            const std::uint32_t* wx = &cols.weights[cols.weightsAt[static_cast<std::size_t>(x)]];
-            const Accumulator* in = column.data() + static_cast<std::size_t>(cols.first[x]) * channels;
+            const AreaRun& run = cols.runs[static_cast<std::size_t>(x)];
+            const Accumulator* first = column.data() + static_cast<std::size_t>(run.first) * channels;
+            const Accumulator* in = first + (run.head != 0 ? channels : 0);
             std::uint64_t r = 0, g = 0, b = 0;
-            for (std::int32_t k = 0; k < cols.count[static_cast<std::size_t>(x)]; ++k, in += channels) {
-                r += std::uint64_t{wx[k]} * in[0];
-                g += std::uint64_t{wx[k]} * in[1];
-                b += std::uint64_t{wx[k]} * in[2];
+            for (std::int32_t k = 0; k < run.whole; ++k, in += channels) {
+                r += in[0];
+                g += in[1];
+                b += in[2];
+            }
+            r *= cols.wholeWeight;
+            g *= cols.wholeWeight;
+            b *= cols.wholeWeight;
+            if (run.head != 0) {
+                r += std::uint64_t{run.head} * first[0];
+                g += std::uint64_t{run.head} * first[1];
+                b += std::uint64_t{run.head} * first[2];
+            }
+            if (run.tail != 0) {
+                r += std::uint64_t{run.tail} * in[0];
+                g += std::uint64_t{run.tail} * in[1];
+                b += std::uint64_t{run.tail} * in[2];
             }
             out[0] = static_cast<std::uint8_t>(static_cast<double>(r) * inverse + nudge);
             out[1] = static_cast<std::uint8_t>(static_cast<double>(g) * inverse + nudge);
@@ -236,8 +314,8 @@
 // Four channels: Mitchell–Netravali, every channel alike (alpha is not premultiplied).
 void mitchellResize(const Picture& src, Picture& dst)
 {
-    const Taps<float> rows = mitchellTaps(src.height, dst.height);
-    const Taps<float> cols = mitchellTaps(src.width, dst.width);
+    const Taps rows = mitchellTaps(src.height, dst.height);
+    const Taps cols = mitchellTaps(src.width, dst.width);
     const std::size_t srcStride = static_cast<std::size_t>(src.width) * 4;
     const std::size_t dstStride = static_cast<std::size_t>(dst.width) * 4;
     std::vector<float> column(srcStride);
